The tests for the CHN gate-time reader read their sample texts into time base 2 alone, and only that time base gets marker values beforehand. A reader that filled time base 2 whatever valid index it was given, or that also wrote to a neighbour, could therefore go unnoticed. Please cover the choice of time base: the first, the last and one in between each receive the gate set, while every other time base stays exactly as it was. An index just below or just above the valid range must be refused with ListIndexError and leave all time bases unchanged.

ReadMonexChnTimegateFile takes the index of the time base to fill, and its declaration promises to read the gate set into TimeBase[timeBase]. The fixture hardly exercises that argument. Its read() helper passes the literal 2, tb() returns cfg.TimeBase[2], and resetTimeBase() writes its markers into cfg.TimeBase[2] only. A text that goes through these helpers can therefore only say what happens to time base 2.

Two kinds of mistake fit through that gap. A reader that ignored a valid index and always wrote to time base 2 would satisfy any check made through tb(). A reader that filled the right time base but also cleared or overwrote another would pass as well, because tb() never looks at the others. A configuration holds nine time bases, and a transmitter picks one by its TimeBaseNumber, so gates stored in the wrong one would give that transmitter wrong gate times without any message.

The least disturbing remedy is to give read() and tb() a time-base argument that defaults to 2. Calls that name no index keep their present meaning, so the existing cases need no rewriting. I could call ReadMonexChnTimegateFile directly in the new cases instead, but then each would have to write its own file and build its own path, which is exactly what read() is for. A second fixture class would duplicate even more.

The markers have to go into every time base as well. The others are value-initialised now, so their names are empty and their numbers are zero. A stray write of gates would already differ from that, but a stray reset to zero or empty would not. With "Previous", 99, "old.chn" and -1 in all nine, both kinds of damage change something. BoundedArray has begin() and end(), so resetTimeBase() can loop over cfg.TimeBase directly. Time base 2 receives the same markers as today, and the remark at the top about time base 2 has to speak of every time base.

For the positive case I choose indices 1, 5 and MaxTimeBases, which is 9. The two ends are where an off-by-one in the index would show, and 5 is an ordinary value away from the default of 2. Take the text with NUMTIMES=2 and the rows "1 1" and "2 1". Under the present helper it can only land in time base 2. With 5 passed to read(), time base 5 should hold the name "set", a count of 2 and a second gate centre of 0.002 s, while time bases 1 to 4 and 6 to 9 still equal the copy taken just before the read.

That copy is taken inside the loop, after the markers are restored. resetTimeBase() does not touch drivenGateStart or drivenGateEnd, so values computed by an earlier pass may remain in the time base it filled. Comparing with a fresh copy, not with the marker values themselves, keeps such leftovers from mattering. TTimeBase has a defaulted operator==, so the comparison covers all its fields. I wrap it in EXPECT_TRUE so that a failure reports the two indices and not a dump of two large records.

The refused indices are 0 and MaxTimeBases + 1, which is 10. OneBased rejects both with ListIndexError; for 10 its bounds are 1..9. I use a readable, well-formed text here, so a file that cannot be opened cannot be the cause of the exception. After each refusal, the whole TimeBase array is compared with a copy made before the first attempt. This expects the reader to reach the bad index before it stores anything, which is probably so, since it has no other time base to write to.

These cases need no change to the reader. They pin down that the index decides which time base is filled, that the remaining ones are untouched in every field, and that an index outside the range fails cleanly at both ends. I do not assert anything about messages for the refused indices, because the exception is the outcome that matters there.

@@ -2,7 +2,7 @@
  * Tests the reader that fills one time base of a configuration from a gate-time text file. The
  * file has a name line, a NUMTIMES= count line, a DELAY WIDTH caption, then rows of delay and
  * width in milliseconds that are stored in seconds. Before each case the fixture puts marker
- * values into time base 2, so a test can tell which fields the read changed and which it left
+ * values into every time base, so a test can tell which fields the read changed and which it left
  * alone. Messages go to a RecordingOperator and are compared as whole strings. A row with too few
  * columns, or a file that cannot be opened, throws instead.
  */
@@ -37,23 +37,25 @@
     {
         // The -1 marker in every gate from 0 to MaxGates shows the first gate a read did not
         // reach, such as GateCentre[4] after a three-gate file.
-        TTimeBase& tb = cfg.TimeBase[2];
-        tb.GateSetName = "Previous";
-        tb.NumGatesInSet = 99;
-        tb.TimeGateFileName = "old.chn";
-        for (int g = 0; g <= MaxGates; ++g)
-            tb.GateCentre[g] = tb.GateWidth[g] = -1;
-    }
-    /// Writes the text to a file and reads it into time base 2.
-    void read(const std::string& text)
+        // All time bases get the markers, so a write to one that was not chosen shows too.
+        for (TTimeBase& tb : cfg.TimeBase) {
+            tb.GateSetName = "Previous";
+            tb.NumGatesInSet = 99;
+            tb.TimeGateFileName = "old.chn";
+            for (int g = 0; g <= MaxGates; ++g)
+                tb.GateCentre[g] = tb.GateWidth[g] = -1;
+        }
+    }
+    /// Writes the text to a file and reads it into the time base, 2 unless a test chooses another.
+    void read(const std::string& text, int timeBase = 2)
     {
         path = (root / "gates.chn").string();
         // Binary mode keeps the text's own line endings, so the CRLF rows of the 255-gate test
         // reach the reader as written.
         std::ofstream(path, std::ios::binary) << text;
-        ReadMonexChnTimegateFile(cfg, path, 2, op);
-    }
-    const TTimeBase& tb() const { return cfg.TimeBase[2]; }
+        ReadMonexChnTimegateFile(cfg, path, timeBase, op);
+    }
+    const TTimeBase& tb(int timeBase = 2) const { return cfg.TimeBase[timeBase]; }
 
     testsupport::TempFolder folder{"chn-"};
     fs::path root = folder.path();
@@ -168,6 +170,33 @@
     EXPECT_EQ(op.messages.size(), 2u); // the count, then the limit
 }
 
+TEST_F(ChnFile, FillsOnlyTheChosenTimeBase)
+{
+    // The first and the last time base, and one between them.
+    for (int chosen : {1, 5, MaxTimeBases}) {
+        resetTimeBase();
+        const auto before = cfg.TimeBase;
+        read("set\nNUMTIMES=2\nDELAY WIDTH\n1 1\n2 1\n", chosen);
+        EXPECT_EQ(tb(chosen).GateSetName, "set") << chosen;
+        EXPECT_EQ(tb(chosen).NumGatesInSet, 2) << chosen;
+        EXPECT_NEAR(tb(chosen).GateCentre[2], 0.002, 1e-15) << chosen;
+        for (int other = 1; other <= MaxTimeBases; ++other) {
+            if (other != chosen)
+                EXPECT_TRUE(tb(other) == before[other]) << chosen << " changed " << other;
+        }
+    }
+}
+
+TEST_F(ChnFile, TimeBaseOutsideTheRange)
+{
+    // The file itself is good, so only the index can stop the read.
+    const auto before = cfg.TimeBase;
+    for (int outside : {0, MaxTimeBases + 1}) {
+        EXPECT_THROW(read("set\nNUMTIMES=1\nDELAY WIDTH\n1 1\n", outside), ListIndexError) << outside;
+        EXPECT_TRUE(cfg.TimeBase == before) << outside;
+    }
+}
+
 TEST_F(ChnFile, FileThatCannotBeOpened)
 {
     const std::string missing = (root / "missing.chn").string();
